Once a site accepts connections, startup can still fail, for example because the ready file cannot be written or the next site does not start. The server then leaves without telling paced streams and other waits to give up. A client that has already connected can hold up the exit, and the error message is printed only after that. However serving ends, the waits should be told to give up first, and the sites that were started should then stop. An ordinary stop, the messages, the ports and the exit codes should stay as they are.

The shutdown sequence exists in one place today, at the very end of the `try` block. After the signal loop, `stopFlag.Raise()` runs, and then a loop calls `Stop()` on `station`, `music` and `promo`. The comment there says why the order matters: paced streams and other waits on the flag must give up, or they hold `Stop` on a client. That code runs only when control falls out of the loop normally.

Any exception thrown after the first `site->Start()` skips it. The start loop sets the error handler and starts the sites one after another, so `music.Start()` can throw while `station` already accepts connections. `WriteReadyFile` comes after all three starts, and it throws `SiteError` when the file cannot be written. In both cases control goes straight to the `catch` block, and nobody raises the flag.

What happens then depends on the destructors of the three `HttpSite` objects, which run during unwinding. `HttpSite::Stop` waits for every connection thread, and the destructor probably does the same. A stream is endless unless it is told to stop, so one listener that connected in that window can keep a connection thread busy for as long as it stays. The handler that prints `error.what()` runs only after unwinding, so the user sees a process that neither exits nor says what went wrong.

Take `options.readyFile` set to `/missing/ready`, where the folder does not exist, and suppose a player connects to a stream as soon as `station` starts. Under the present lines, `WriteReadyFile` throws, `stopFlag` stays false, and the destruction of `station` probably waits for the player. Under the new lines, the destructor of `SiteGroup` raises the flag and then stops the three started sites. The stream gives up, the message is printed, and the program ends with `kExitCannotServe`, which is 1.

The second example is a failure in the middle of the start loop. If `Start()` of the music site throws, the present code leaves `station` running with the flag down. With the new class, `m_started` holds only the station site at that point, so `Stop()` raises the flag and stops that one site. The music and promotion sites were never recorded as started, and their own destructors deal with them as they do now.

The smallest cure would be a guard object declared after the sites whose destructor raises the flag. It would work, but only because of its position among the local variables of `main`, and the explicit sequence after the loop would remain as a second copy of the same rule. Moving the stop sequence into the `catch` block is not possible as things stand, because the sites are already destroyed when the handler runs. I prefer to give the three sites one owner that knows how they have to end.

That owner is `SiteGroup`, in the anonymous namespace. Its constructor creates the sites and binds them in the present order: station, music, promotion. Since a constructed group is always bound, `StationUrl()` and `Addresses()` can build their URLs from real ports, which is what the comment about binding first in `main` has to explain today. If a `Bind` throws, no site has started and the destructor of the group does not run, so a port that is taken fails in the same way as now.

One lifetime detail needs care. `main` keeps `policy` as a local variable that outlives all three sites, and `HttpSite` takes it by `const` reference. It probably copies the values, but that still has to be checked, and I do not want correctness to rest on it. So the group stores the result of `PolicyFrom(options)` in `m_policy`, declared before the sites, rather than passing a temporary to each constructor.

`Start()` records each site in `m_started` only after its `Start()` has returned. It reserves room for all three sites before the loop, so that `push_back` cannot fail between a successful start and its record. The error handler is still set before each site starts, as in the present loop.

`Stop()` raises the flag and then takes the list out of `m_started` with `std::exchange` before it walks through it. After an ordinary shutdown, the destructor calls `Stop()` again, finds an empty list and only raises the flag a second time. That is harmless, because `StopFlag::Raise` just stores `true`. I therefore do not have to rely on `HttpSite::Stop` accepting a second call, or a call on a site that was never started.

`main` still calls `sites.Stop()` explicitly after the loop instead of leaving it to the destructor. An exception from stopping a site then still reaches the `catch` block in the ordinary case, as it does today. If one escaped from the destructor, it would terminate the program, so the destructor should be only the fallback for a run that was cut short.

The order of destruction also has to stay right. `stopFlag` and `stationList` are declared before the group, and so is `log`, so they outlive the sites whose handlers refer to them. Within the group, the destructor body runs before any member is destroyed, which means that the flag is up before the first `HttpSite` destructor starts. The same holds for an exception from the catalogue reload inside the signal loop.

The rest of `main` changes only in how it reaches the sites. The routes, their handlers and the arguments of `WriteReadyFile` are the same, now through `sites.Station()`, `sites.Music()` and `sites.Promo()`. On a normal stop signal, the sequence is the flag, station, music and promotion, exactly as before, so clients and scripts notice no difference there.

A test should run the server with a fixed station port and a ready file in a folder that does not exist, while a client keeps trying to open a stream. It should expect exit code 1 and the ready file message within a short limit, even when the client got in. The window between the start and the failure is small, so the test needs several rounds to be useful. A second check should stop a normal run with a stream open and expect a prompt exit with code 0, which guards the path that already works.

@@ -24,6 +24,8 @@
 #include <iostream>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace stationserver;
 
@@ -42,11 +44,87 @@
 // How often the catalogue file is looked at for a change.
 constexpr std::chrono::seconds kCatalogueLookInterval{1};
 
+// What the options allow each client, the same on every site.
+ConnectionPolicy PolicyFrom(const ServerOptions& options)
+{
+    return {std::chrono::seconds(options.headerTimeoutSeconds),
+            static_cast<std::size_t>(options.connectionsPerAddress)};
+}
+
 std::string BaseUrl(const std::string& address, int port)
 {
     const bool isIpv6 = address.find(':') != std::string::npos;
     return "http://" + (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// The three sites of one run. Those that were started are stopped however the run ends: by Stop()
+// on the ordinary way out, by the destructor when an exception cuts the run short. Either way the
+// stop flag is raised first, so that paced streams and other waits on the flag give up instead of
+// holding the shutdown on a client.
+class SiteGroup
+{
+public:
+    // Creates the sites and binds all three, so that their ports are known from here on. The log
+    // and the flag must outlive the group. Throws SiteError.
+    SiteGroup(const ServerOptions& options, RequestLog& log, StopFlag& stopFlag)
+        : m_log(log)
+        , m_stopFlag(stopFlag)
+        , m_listenAddress(options.listenAddress)
+        , m_policy(PolicyFrom(options))
+        , m_station("station server", "--port", static_cast<std::size_t>(options.connectionThreads), m_policy, log)
+        , m_music("music site", "--music-port", kSmallSiteThreads, m_policy, log)
+        , m_promo("promotion site", "--promo-port", kSmallSiteThreads, m_policy, log)
+    {
+        m_station.Bind(m_listenAddress, options.stationPort);
+        m_music.Bind(m_listenAddress, options.musicPort);
+        m_promo.Bind(m_listenAddress, options.promoPort);
+    }
+    ~SiteGroup() { Stop(); }
+    SiteGroup(const SiteGroup&) = delete;
+    SiteGroup& operator=(const SiteGroup&) = delete;
+
+    HttpSite& Station() { return m_station; }
+    HttpSite& Music() { return m_music; }
+    HttpSite& Promo() { return m_promo; }
+
+    std::string StationUrl() const { return BaseUrl(m_listenAddress, m_station.Port()); }
+    SiteAddresses Addresses() const
+    {
+        return {BaseUrl(m_listenAddress, m_music.Port()), BaseUrl(m_listenAddress, m_promo.Port()),
+                KESTREL_MAKER_DOMAIN};
+    }
+
+    // Starts the sites one after another, each with the logging error handler. Call once the
+    // routes are set.
+    void Start()
+    {
+        // Room for every site first, so that recording one that has started cannot fail.
+        m_started.reserve(3);
+        for (HttpSite* site : {&m_station, &m_music, &m_promo}) {
+            site->Server().set_error_handler(m_log.ErrorHandler());
+            site->Start();
+            m_started.push_back(site);
+        }
+    }
+
+    // Raises the stop flag, then stops the sites that were started; each is stopped only once.
+    void Stop()
+    {
+        m_stopFlag.Raise();
+        for (HttpSite* site : std::exchange(m_started, {}))
+            site->Stop();
+    }
+
+private:
+    RequestLog& m_log;
+    StopFlag& m_stopFlag;
+    const std::string m_listenAddress;
+    const ConnectionPolicy m_policy;
+    HttpSite m_station;
+    HttpSite m_music;
+    HttpSite m_promo;
+    std::vector<HttpSite*> m_started;
+};
 
 // Written whole, so that a reader never sees half of it.
 void WriteReadyFile(const std::string& path, int stationPort, int musicPort, int promoPort)
@@ -121,20 +199,10 @@
         // Filled once the station server's address is known; outlives the
         // sites, whose requests use it.
         StationListStore stationList(nullptr);
-        const ConnectionPolicy policy{std::chrono::seconds(options.headerTimeoutSeconds),
-                                      static_cast<std::size_t>(options.connectionsPerAddress)};
-        HttpSite station("station server", "--port", static_cast<std::size_t>(options.connectionThreads), policy, log);
-        HttpSite music("music site", "--music-port", kSmallSiteThreads, policy, log);
-        HttpSite promo("promotion site", "--promo-port", kSmallSiteThreads, policy, log);
-        // All three sites are bound first, so the URLs below are built from each site's Port()
-        // once it is bound.
-        station.Bind(options.listenAddress, options.stationPort);
-        music.Bind(options.listenAddress, options.musicPort);
-        promo.Bind(options.listenAddress, options.promoPort);
-
-        const std::string stationUrl = BaseUrl(options.listenAddress, station.Port());
-        const SiteAddresses addresses{BaseUrl(options.listenAddress, music.Port()),
-                                      BaseUrl(options.listenAddress, promo.Port()), KESTREL_MAKER_DOMAIN};
+        SiteGroup sites(options, log, stopFlag);
+
+        const std::string stationUrl = sites.StationUrl();
+        const SiteAddresses addresses = sites.Addresses();
         // The encoded list embeds the station server's URL, so it can be built only here; the
         // parsed catalogue is then dropped and only the encoded list is kept.
         stationList.Replace(EncodeStationList(catalogue, stationUrl));
@@ -142,22 +210,19 @@
         // Rebuilds into the same store with the same URL, so requests pick up a reload through
         // Current().
         CatalogueReloader reloader(options.catalogueFile, stationUrl, stationList);
-        station.Server().Get("/stationlist.zip",
-                             log.Logged(StationListHandler(stationList, options.fault, log, stopFlag)));
-        station.Server().Get("/banners/kestrel-radio.html", log.Logged(HtmlPage(BannerPage(addresses))));
-        station.Server().Get(kStreamMountPattern,
-                             log.Logged(StreamMountHandler(media, options.streams, log, stopFlag)));
-        music.Server().Get("/", log.Logged(HtmlPage(MusicSitePage(addresses))));
-        promo.Server().Get("/", log.Logged(HtmlPage(PromoSitePage(addresses))));
-        // Each site gets the logging error handler before its Start().
-        for (HttpSite* site : {&station, &music, &promo}) {
-            site->Server().set_error_handler(log.ErrorHandler());
-            site->Start();
-        }
+        sites.Station().Server().Get("/stationlist.zip",
+                                     log.Logged(StationListHandler(stationList, options.fault, log, stopFlag)));
+        sites.Station().Server().Get("/banners/kestrel-radio.html", log.Logged(HtmlPage(BannerPage(addresses))));
+        sites.Station().Server().Get(kStreamMountPattern,
+                                     log.Logged(StreamMountHandler(media, options.streams, log, stopFlag)));
+        sites.Music().Server().Get("/", log.Logged(HtmlPage(MusicSitePage(addresses))));
+        sites.Promo().Server().Get("/", log.Logged(HtmlPage(PromoSitePage(addresses))));
+        // From here on clients may be connected; an exception below still stops the sites in order.
+        sites.Start();
 
         // Written only after every site's Start(), and skipped when no path was given.
         if (!options.readyFile.empty())
-            WriteReadyFile(options.readyFile, station.Port(), music.Port(), promo.Port());
+            WriteReadyFile(options.readyFile, sites.Station().Port(), sites.Music().Port(), sites.Promo().Port());
         std::cout << kProgram << "station list at " << stationUrl << "/stationlist.zip, music site at "
                   << addresses.musicSite << "/, promotion site at " << addresses.promoSite << "/\n";
         for (const std::string& mount : media.Names())
@@ -175,11 +240,9 @@
             else
                 reloader.ReloadIfChanged();
         }
-        // Raised before the sites stop, so paced streams and other waits on the flag give up
-        // instead of holding Stop on a client.
-        stopFlag.Raise();
-        for (HttpSite* site : {&station, &music, &promo})
-            site->Stop();
+        // Called here rather than left to the destructor, so that a failure to stop is still
+        // reported below.
+        sites.Stop();
     } catch (const std::exception& error) {
         // Any exception from setup or serving ends the program with kExitCannotServe.
         std::cerr << kProgram << error.what() << "\n";
